The reply wake exists so that a finished capture's reply leaves without waiting for the next poll. However, no test checks which loop is woken when a newer command on the other loop has taken over the target, or when the target has closed. Cover both cases, so that neither a late reply nor a pointless wake goes unnoticed.

PublishWakesTheLoopThatOwnsTheTarget guards the fast path of the reply: a published result wakes the owning loop at once. Its comment also says that no loop is woken when there is no target, and its last lines check that by clearing woken, publishing again and expecting woken to stay empty. They do not cover a target that moved to the other loop before the result arrived, or one that was set and then closed. If Publish used a stale owner, the right loop would send its reply only at its next poll, while the other loop would run a reply step that sends nothing.

ReplyState already promises the right behaviour, because its header says that Publish wakes the target's loop. What is missing is a check, so I extend this test instead of asking for anything new from the class. The test has already installed a wake for loops 0 and 1 and records each one in woken. Separate tests would have to repeat that setup. Measuring elapsed time would be fragile, whereas the list of woken loops is exact.

For the takeover case, I call TakeOver({1, 1}), then TakeOver({0, 2}), and publish. woken is empty at that point, so it must end up holding exactly one entry, loop 0 with CAPTURE_RESULT_FINISHED. A stale wake would record loop 1 instead, and waking both loops would give two entries. Step(0) must then return true, which ties the wake to a reply that is really sent. I let the target move from loop 1 to loop 0 so that an implementation that always wakes loop 1 fails.

For the close case, I clear woken, take over with {1, 5}, close that same target and publish. The expected list is empty, since nobody waits for the result any more. At present the final check reaches the no-target state without any call to Closed after the clear, so it says nothing about a wake that outlives its connection. The comment above the test should name both cases and say why a needless wake matters.

@@ -32,7 +32,9 @@
 
 // Publishing wakes the loop that owns the target, outside the lock (the
 // wake may look at the state), so the reply need not wait for its next poll.
-// With no target nobody waits for the result: no loop is woken.
+// With no target nobody waits for the result: no loop is woken. Nor is the
+// loop of a target that was taken over or closed: its reply step would have
+// nothing to send.
 TEST_F(ReplyStateTest, PublishWakesTheLoopThatOwnsTheTarget) {
   std::vector<std::pair<int, int>> woken;  // loop, pending type seen
   for (int loop : {0, 1}) {
@@ -44,6 +46,20 @@
   EXPECT_TRUE(Step(1));
 
   woken.clear();
+  PublishFinished();
+  EXPECT_TRUE(woken.empty());
+
+  // A newer command on the other loop takes the wake along with the reply.
+  state_.TakeOver({1, 1});
+  state_.TakeOver({0, 2});
+  PublishFinished();
+  EXPECT_EQ(woken, (std::vector<std::pair<int, int>>{{0, CAPTURE_RESULT_FINISHED}}));
+  EXPECT_TRUE(Step(0));
+
+  // A target that closed before the result leaves both loops alone.
+  woken.clear();
+  state_.TakeOver({1, 5});
+  state_.Closed({1, 5});
   PublishFinished();
   EXPECT_TRUE(woken.empty());
 }
